Writers ask FileOutputStorage for its position after every line, so tell() is a hot call and answers from a kept position instead of going to the descriptor. The file tests barely guard this. A tell() that went back to a system call per line would still pass, and so would a kept position that goes stale after a move, a skip or opening another file. Please have the tests pin both the cheap answer after writing and the right answer after the position changes, including writing on after a refused skip. The storage's behaviour should stay as it is.

The hot path here is FileOutputStorage::tell(). Its contract is that the position is kept in the object and the descriptor is asked only after the position was moved, because writers ask after every line. That saves a system call per line, but it also creates a second copy of the position, which can drift from the real one. A fast path like this needs tests for two things: that it is taken, and that it is right.

The present tests around these operations mostly check other results. Where the same object is opened on a and then on b, the three bytes written to a are checked by count and by reading a back, but nobody asks tell(). Where ten bytes are followed by skip(5), the returned 5 and the size of 15 are checked, but not the position. The refused skip does check that tell() is still 4, yet it stops there and never writes again.

The reopening case shows the gap with numbers. After write("xyz", 3) the position is 3. Suppose open(b) forgot to drop the kept value: tell() would answer 3 for an empty file. The present lines would still pass, because none of them asks tell(). With tell() expected to be 3 before the second open and 0 after it, such a stale value fails at once. The skip case is similar: tell() has to be 15 afterwards, so a skip that lengthens the file but leaves the kept position at 10 is caught.

Correct values alone cannot show that the cheap path is used, since asking the descriptor would give the same answer. A timing test would be fragile on a loaded machine, and counting system calls would need a hook that the storage does not offer. descriptor() is public, though, so the test can call lseek on it directly and set the two copies apart. After six bytes by write and one by put, the test sends the descriptor back to 0. The kept position still answers 7, while a tell() that asks the system would answer 0.

That test calls tell() once before it writes anything. I do not want it to depend on whether open sets the kept position to 0 or leaves it unknown until the first question; either is probably acceptable. After that first answer of 0 the position is known, and write and put should carry it forward. The test ends right after the check, because any further write would land at offset 0, where the descriptor has been put.

The other new test covers the moves. It writes abcdef, goes back four bytes to position 2, puts a C, skips two bytes inside the data to 5, and uses unput to step back to 4. Then it goes to the beginning, puts an A, goes to the end at 6 and appends gh. It asks tell() after each of these steps, so a move that fails to refresh the kept value is found at the step that caused it. Reading the file back as AbCdefgh shows that the bytes went where tell() said, and that the skip inside the data wrote no zeros over d and e.

For the refused skip I add one put after the existing checks. It should answer 'e' and leave both position and size at 5. A refusal that disturbed the descriptor but kept the old position would still answer 4 today; if the descriptor had moved past the end, the extra byte would land there and the size would not be 5.

I keep every move in the new test inside the file. Clamping of moves on an output file is a separate question, and these checks do not need it. The storage itself does not change and nothing gets faster; what the tests gain is that losing the cheap tell(), or making it wrong, becomes a failure. No new header is needed, because lseek comes from unistd.h, as ::unlink and ::close do.

@@ -70,8 +70,10 @@
   // The thirty old bytes are gone as soon as the file is opened, before anything is written.
   EXPECT_EQ(out.size(), 0);
   EXPECT_EQ(out.write("xyz", 3), 3);
+  EXPECT_EQ(out.tell(), 3);
   std::string b = dir.file("b");
   ASSERT_TRUE(out.open(b));  // creates
+  EXPECT_EQ(out.tell(), 0);  // the position kept for a does not carry over
   // Opening b on the same object has closed a, so its three bytes can be read back without an
   // explicit close.
   EXPECT_EQ(tavtest::read_file(a), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
@@ -109,12 +111,55 @@
   auto ten = iota_bytes(10, 1);
   ASSERT_EQ(out.write(ten.data(), 10), 10);
   EXPECT_EQ(out.skip(5), 5);
+  EXPECT_EQ(out.tell(), 15);
   // The skip alone lengthens the file from 10 to 15 bytes, with no write after it.
   EXPECT_EQ(out.size(), 15);
   out.close();
   auto bytes = tavtest::read_file(p);
   ASSERT_EQ(bytes.size(), 15u);
   EXPECT_EQ(bytes[14], 0);
+}
+
+// Writers ask for the position after every line, so it has to come without a system call.
+TEST(FileStorage, OutputTellAfterWritingDoesNotAskTheDescriptor) {
+  tavtest::TempDir dir;
+  FileOutputStorage out;
+  ASSERT_TRUE(out.open(dir.file("f")));
+  EXPECT_EQ(out.tell(), 0);  // from here on the position is known
+  ASSERT_EQ(out.write("abcdef", 6), 6);
+  ASSERT_EQ(out.put('g'), 'g');
+  // Moves the descriptor behind the storage's back: a tell that asked it would answer 0.
+  ASSERT_EQ(::lseek(out.descriptor(), 0, SEEK_SET), 0);
+  EXPECT_EQ(out.tell(), 7);
+}
+
+// The other side of keeping the position: it must not go stale when the position is moved.
+TEST(FileStorage, OutputTellFollowsTheMovesBetweenWrites) {
+  tavtest::TempDir dir;
+  const std::string p = dir.file("f");
+  FileOutputStorage out;
+  ASSERT_TRUE(out.open(p));
+  ASSERT_EQ(out.write("abcdef", 6), 6);
+  EXPECT_EQ(out.tell(), 6);
+  EXPECT_EQ(out.move(-4), -4);
+  EXPECT_EQ(out.tell(), 2);
+  ASSERT_EQ(out.put('C'), 'C');
+  EXPECT_EQ(out.tell(), 3);
+  EXPECT_EQ(out.skip(2), 2);  // inside the data: d and e stay
+  EXPECT_EQ(out.tell(), 5);
+  EXPECT_TRUE(out.unput());
+  EXPECT_EQ(out.tell(), 4);
+  EXPECT_TRUE(out.to_begin());
+  EXPECT_EQ(out.tell(), 0);
+  ASSERT_EQ(out.put('A'), 'A');
+  EXPECT_EQ(out.tell(), 1);
+  EXPECT_TRUE(out.to_end());
+  EXPECT_EQ(out.tell(), 6);
+  ASSERT_EQ(out.write("gh", 2), 2);
+  EXPECT_EQ(out.tell(), 8);
+  out.close();
+  // The bytes went where tell said they would.
+  EXPECT_EQ(tavtest::read_file(p), (std::vector<std::uint8_t>{'A', 'b', 'C', 'd', 'e', 'f', 'g', 'h'}));
 }
 
 TEST(FileStorage, ToInputReopensWhatWasWritten) {
@@ -297,6 +342,10 @@
   EXPECT_EQ(out.skip(0x7FFFFFFF), 0);
   EXPECT_EQ(out.tell(), 4);
   EXPECT_EQ(out.size(), 4);
+  // Writing goes on right behind the four bytes, so the descriptor has not moved either.
+  EXPECT_EQ(out.put('e'), 'e');
+  EXPECT_EQ(out.tell(), 5);
+  EXPECT_EQ(out.size(), 5);
 }
 
 // ---- byte arrays ----
